The backups command builds its whole JSON document inline, in the same function that picks what to list. The rule that a negative count means "could not be read" is also spelled out separately for the programming count and the used channels, in the JSON and again in the text lines. Adding a field or another count means working through all of that and repeating the rule by hand. Please restructure the listing so that the JSON document is built apart from the command's decisions and the unknown-count rule stands once per output form. Output must stay byte for byte the same in both forms.

RunBackupsCommand does two different jobs in one body. It decides what to list, and under `o.json` it also builds a complete document: the `root` member, the `backups` array, and an object for each BackupEntry with its folder, serial, date and time, two counts and damage text. The text listing follows in its own loop. Nothing in the output is wrong today. The trouble is that the layout of the JSON document sits in the middle of the command's control flow, where it hides how little the command decides at that point.

The counts are where the repetition hurts. A negative `programmingCount` or `usedChannels` means the value is not known, and that test is written four times: twice in the JSON branch, where it selects between `json.Number` and `json.Null`, and twice in the text loop, where it selects between `std::to_string` and "?". In the JSON branch the key is also written at the end of one chained statement while its value comes from the conditional expression on the next line. `programming_count`, for instance, ends the line that writes `date_time`. Someone inserting a member there can easily separate a key from its value.

I want the rule to stand once per output form. CountText turns a count into the text the listing shows, and AddCount writes a JSON member with its name and its value together. The two cannot sensibly become one function, because "?" is a string in the text form, whereas the JSON form needs a real null rather than a quoted question mark. Each helper is therefore the only place where its form decides how an unknown count looks. AddCount also keeps the key and the value in one call, so they cannot drift apart.

The document itself goes into WriteJsonListing, which takes the output stream, the root and the entries. I pass the stream and not the whole CliContext, because the document needs nothing else from the context, and the signature then says that this function cannot write to the error stream. The command keeps the `o.json` test and the `EXIT_STATUS_OK` return, so the choice between the two forms is still read in the command. The helpers go into an unnamed namespace, since no other file has a reason to call them and the header stays as it is.

I consider moving the text loop into a function of its own as well, for symmetry. Once the counts go through CountText, though, that loop is one output statement, the optional damaged part and a newline, which reads well where it is. Another option is a table of columns that drives both forms, but the forms differ too much for that: JSON gives null for an unknown serial and always has a `damage` member, while the text line prints SerialFolderName and adds the damaged part only when there is damage. Such a table would need an exception for nearly every column.

Take an entry with `programmingCount` -1, `usedChannels` 42 and no damage. The present JSON lines fail the `>= 0` test for the first count and write `programming_count` as null, then write `used_channels` as 42 and `damage` as null. With AddCount the same comparison runs on the same values, in the same order of members, and gives the same three members. In the text form the present lines end the row with "programmed ?", a tab and "channels 42", and CountText yields the same "?" and "42".

Zero is the edge worth care. A radio with `usedChannels` 0 has a known count, so it must print as 0 and not as unknown. The comparison stays `>= 0` in both helpers for that reason. The header declares `programmingCount` as int32_t and `usedChannels` as int, so an int parameter takes both without loss, and `json.Number` widens it to int64_t as it does now. The serial does not go through AddCount: its unknown value is NO_SERIAL, an unsigned constant rather than a negative number, so it keeps its own comparison and its comment.

An empty list needs no special handling. The loop in WriteJsonListing then runs zero times, and the document still holds the root and an empty `backups` array, as it does today. The reason for the empty list is written to `c.err` before the `o.json` test, so that order holds too. The new code names std::ostream, std::string_view, std::vector and std::filesystem::path directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin the output rather than the helpers. One listing with a sound backup, one with an unknown programming count and one with a damaged image, compared in full in both forms, covers the member order, the nulls and the question marks. A backup with zero used channels belongs there too, because a slip from `>= 0` to `> 0` would otherwise go unnoticed. An empty root with `--json` completes the set. Existing checks on the command's output should hold unchanged, since no text, key or order differs.

@@ -7,13 +7,52 @@
  */
 #include "cli/BackupsCommand.h"
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/JsonWriter.h"
 #include "cli/TerminalText.h"
 #include "files/AtomicFile.h"
 #include "files/BackupStore.h"
+
+namespace {
+
+// A count as the text listing shows it: "?" when it could not be read (negative).
+std::string CountText(int count) {
+    return count >= 0 ? std::to_string(count) : std::string("?");
+}
+
+// A count as a member of the JSON object being written: null when it could not be read.
+JsonWriter& AddCount(JsonWriter& json, std::string_view name, int count) {
+    json.Key(name);
+    return count >= 0 ? json.Number(count) : json.Null();
+}
+
+// Writes the whole listing as one JSON document: the root and an object for each backup.
+void WriteJsonListing(std::ostream& out, const std::filesystem::path& root,
+                      const std::vector<BackupEntry>& entries) {
+    JsonWriter json;
+    json.BeginObject().Key("root").String(PathText(root)).Key("backups").BeginArray();
+    for (const BackupEntry& e : entries) {
+        json.BeginObject().Key("folder").String(PathText(e.folder)).Key("serial");
+        // NO_SERIAL marks a backup whose radio is not known; JSON writes it as null.
+        e.serial != NO_SERIAL ? json.Number(e.serial) : json.Null();
+        json.Key("date_time").String(e.dateTime);
+        AddCount(json, "programming_count", e.programmingCount);
+        AddCount(json, "used_channels", e.usedChannels).Key("damage");
+        e.damage.empty() ? json.Null() : json.String(e.damage);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    out << json.Text();
+}
+
+} // namespace
 
 int RunBackupsCommand(const CliOptions& o, CliContext& c) {
     // DefaultBackupRoot comes back empty when neither XDG_DATA_HOME nor HOME is set, as the
@@ -47,22 +86,7 @@
               << ": " << (missing ? problem : "none in \"" + PathText(root) + "\"") << '\n';
     }
     if (o.json) {
-        JsonWriter json;
-        json.BeginObject().Key("root").String(PathText(root)).Key("backups").BeginArray();
-        for (const BackupEntry& e : entries) {
-            json.BeginObject().Key("folder").String(PathText(e.folder)).Key("serial");
-            // NO_SERIAL marks a backup whose radio is not known; JSON writes it as null.
-            e.serial != NO_SERIAL ? json.Number(e.serial) : json.Null();
-            json.Key("date_time").String(e.dateTime).Key("programming_count");
-            e.programmingCount >= 0 ? json.Number(e.programmingCount) : json.Null();
-            json.Key("used_channels");
-            e.usedChannels >= 0 ? json.Number(e.usedChannels) : json.Null();
-            json.Key("damage");
-            e.damage.empty() ? json.Null() : json.String(e.damage);
-            json.EndObject();
-        }
-        json.EndArray().EndObject();
-        c.out << json.Text();
+        WriteJsonListing(c.out, root, entries);
         return EXIT_STATUS_OK;
     }
     for (const BackupEntry& e : entries) {
@@ -70,9 +94,7 @@
         // cannot break the one-line-per-backup form.
         c.out << EscapeControls(PathText(e.folder), false) << '\t' << SerialFolderName(e.serial)
               << '\t' << e.dateTime << "\tprogrammed "
-              << (e.programmingCount >= 0 ? std::to_string(e.programmingCount) : std::string("?"))
-              << "\tchannels "
-              << (e.usedChannels >= 0 ? std::to_string(e.usedChannels) : std::string("?"));
+              << CountText(e.programmingCount) << "\tchannels " << CountText(e.usedChannels);
         if (!e.damage.empty()) {
             c.out << "\tdamaged: " << EscapeControls(e.damage, false);
         }
